Make duration text parsing exact. Today, a sum of terms that no longer fits an int64 of nanoseconds is carried in `long double`. Where that type is no wider than `double`, a negative sum just below the lowest duration is accepted as the lowest duration instead of being refused. Separately, fraction digits after the eighteenth are ignored, so a long fraction of an hour or minute can come out one nanosecond short. The parsed value should depend on the text alone, with fractions still rounding down to whole nanoseconds. Accepted spellings, units and the duration range should stay as they are.

The duration parser keeps two running sums. `whole_ns` is an `int64_t` that is exact while everything fits, and `total_ns` is a `long double` that shadows it in case a term or the sum overflows. Once `exact` turns false, `whole_ns` is abandoned and the result comes from the floating-point sum.

The fallback cannot simply be dropped, because one valid input depends on it. The lowest duration is minus 2^63 nanoseconds, and its magnitude is one more than an `int64_t` holds, so "-9223372036854775808ns" always takes the floating-point path. That magnitude is a power of two, so it is represented exactly even in a `double`. The trouble is with its neighbours.

C++ lets `long double` be the same format as `double`, which has 53 bits of precision. At 2^63 the next `double` above is 2048 away. Take "-9223372036854775808ns1ns" on such a platform. The first term exceeds `INT64_MAX`, so `exact` becomes false and `total_ns` is 2^63. Adding 1 rounds straight back to 2^63. The code then splits that into 9223372036 s and 854775808 ns, negates it and returns the lowest duration, although the text asks for one nanosecond less and should be refused.

Where `long double` has a 64-bit mantissa, the same sum is held exactly, the remainder is 854775809 ns, and the range check refuses it. The same text is therefore valid on one platform and invalid on another, which is a poor property for a parser whose values feed expression evaluation.

The second inexact spot is the fraction. The loop over `frac` stops when `denom` reaches 10^18, so digits after the eighteenth are dropped before the multiplication by the unit. For seconds this is harmless, since nine digits already reach a nanosecond. For hours, a nanosecond is 1/3600000000000 of the unit, which has no finite decimal form, so a later digit can decide whether the product reaches a whole nanosecond.

"0.0000000000002777778h" shows it. The fraction has nineteen digits, and the present loop keeps eighteen, so `acc` is 277777. Multiplied by 3600000000000 and divided by 10^18, that is just under 1 and truncates to 0 ns. The full text is worth 1.00000008 ns, which rounded down is 1 ns. Minutes have the same weakness, because 60000000000 also contains a factor of three.

Both problems go away if the parser uses integers throughout. `Int128` is already defined and the fraction code already multiplies in it, so I don't need a new type. A wider floating type or a compensated sum would still leave the answer dependent on rounding, and keeping the `int64_t` sum with a special case for 2^63 would preserve the two-track bookkeeping that makes this function hard to follow. A single `Int128` magnitude replaces `whole_ns`, `exact` and the `long double`.

An `Int128` can overflow too if a text has enough huge terms, so the sum needs a bound. Terms are never negative, because the sign covers the whole text, so once the magnitude passes 2^63 no later term can bring it back. I can return `std::nullopt` at that point. The rest of the text goes unread, but a syntax error there would have produced `std::nullopt` as well, so the caller gets the same answer.

The same bound works inside a term. Building the integral part digit by digit, already scaled by the unit, lets me stop as soon as it passes 2^63. Before each step the value is at most 2^63, so multiplying by ten and adding at most nine units stays far inside 128 bits. This also takes over the job of `int_overflow`: a number too big for a `uint64_t` is too big for a duration in any unit. Leading zeros remain harmless.

For the fraction I work from the last digit to the first: add the digit times the unit to the running value, then divide by ten. Rounding down at every step gives the same result as rounding down once at the end, because the discarded part is less than one and what is added next is a whole number. The running value stays below one unit, so an `int64_t` suffices at any length. For "1.5h" the single digit gives 5 * 3600000000000 / 10, which is 1800000000000 ns as today. The nineteen-digit example gives 1. For fractions of up to eighteen digits, both methods compute the same rounded-down product, so those results do not move.

At the end I apply the sign to the `Int128` total and split it by `kNanosPerSecond`. Both quotient and remainder fit an `int64_t`, since the magnitude is at most 2^63. `MakeTime` is declared to accept nanos of any sign, so a negative remainder is fine: for "-1.5s" it gets -1 and -500000000 and yields -2 s with 500000000 ns. Negating before the split means I no longer need a separate negation that can fail.

The final `DurationInRange` check has to stay. My bound is symmetric, while the range is not: a magnitude of exactly 2^63 is valid with a minus sign and one nanosecond too large without it. Leaving that decision to the existing range check avoids stating the asymmetry in a second place.

Splitting the work into small helpers for a digit run, a unit name and a term makes the main loop read like the grammar it accepts. The test that a term has a digit on one side of the point is untouched, so "1.s" and ".5s" still pass while "s" and ".s" do not. Both byte sequences for the micro sign must carry over to the unit lookup. Returning 0 for an unknown unit is safe because no real unit is worth zero nanoseconds.

Tests should pin the edges. "-9223372036854775808ns" must give -9223372037 s and 145224192 ns, and the same text without the sign must be refused. "-9223372036854775807ns1ns" must equal the lowest duration, while "-9223372036854775808ns1ns" must be refused on every platform. I would add the nineteen-digit hour fraction expecting 1 ns, "0.001s" expecting 1000000 ns, an integral part longer than twenty digits expecting refusal, and a small number with many leading zeros expecting its plain value.

@@ -3,7 +3,8 @@
  * MakeTime brings a pair to the stored form, where nanos lies in 0..999999999 and the seconds
  * carry the sign, so -1.5s is -2 s and 500000000 ns; the formatters and range checks count on that
  * form. Addition and negation report int64 overflow but leave the CEL ranges to their callers,
- * while both parsers check the range before they return. Zone lookup shares a process-wide cache
+ * while both parsers check the range before they return. Duration text is added up in integers
+ * alone, so its value does not depend on the platform. Zone lookup shares a process-wide cache
  * behind a mutex.
  */
 #include "cel/time_util.h"
@@ -25,6 +26,8 @@
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
 __extension__ using Int128 = __int128;
+// 2^63 ns, the size of the lowest duration. The highest one is a nanosecond smaller.
+constexpr Int128 kMaxDurationMagnitude = Int128{1} << 63;
 }
 
 // Seconds alone decide: nanos stays below one second, so the last allowed second is in range with
@@ -68,6 +71,46 @@
   return MakeTime(-a.seconds, -int64_t{a.nanos});
 }
 
+namespace {
+
+// Reads the run of digits at *p, which may be empty, and moves *p past it.
+std::string_view TakeDigits(std::string_view text, size_t* p) {
+  size_t start = *p;
+  while (*p < text.size() && std::isdigit(static_cast<unsigned char>(text[*p]))) ++*p;
+  return text.substr(start, *p - start);
+}
+
+// Nanoseconds in one unit, or 0 for an unknown name. Two characters pass for the micro sign.
+int64_t UnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return kNanosPerSecond;
+  if (unit == "m") return 60 * kNanosPerSecond;
+  if (unit == "h") return 3600 * kNanosPerSecond;
+  return 0;
+}
+
+// The value of one term, given the digits before and after its point; the fraction rounds down to
+// whole nanoseconds. nullopt when the integral part alone exceeds any duration.
+std::optional<Int128> TermNanos(std::string_view whole, std::string_view frac, int64_t unit_ns) {
+  Int128 whole_ns = 0;
+  for (char c : whole) {
+    whole_ns = whole_ns * 10 + (c - '0') * unit_ns;
+    if (whole_ns > kMaxDurationMagnitude) return std::nullopt;
+  }
+  // From the last digit to the first, so frac_ns stays below one unit however many digits there
+  // are. Rounding down at each step gives the same as rounding down once at the end. For 1.5h the
+  // one step is 5 * 3600000000000 / 10 = 1800000000000 ns.
+  int64_t frac_ns = 0;
+  for (auto it = frac.rbegin(); it != frac.rend(); ++it) {
+    frac_ns = (frac_ns + (*it - '0') * unit_ns) / 10;
+  }
+  return whole_ns + frac_ns;
+}
+
+}  // namespace
+
 // Reads an optional sign, then number-unit terms that are added up in any order and with repeats:
 // "1m1h" is 61 minutes. The sign covers the whole sum, so "-1h30m" is minus 90 minutes.
 std::optional<TimeParts> ParseDuration(std::string_view text) {
@@ -79,96 +122,35 @@
   }
   if (p == text.size()) return std::nullopt;
   if (text.substr(p) == "0") return TimeParts{};
-  // Accumulate in nanoseconds with 128-bit headroom via two parts.
-  long double total_ns = 0;
-  int64_t whole_ns = 0;  // exact accumulation while it fits
-  bool exact = true;
+  // The size of the sum; the sign is applied at the end.
+  Int128 total_ns = 0;
   while (p < text.size()) {
     size_t start = p;
-    uint64_t int_part = 0;
-    bool int_overflow = false;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-      if (__builtin_mul_overflow(int_part, 10u, &int_part) ||
-          __builtin_add_overflow(int_part, static_cast<uint64_t>(text[p] - '0'), &int_part)) {
-        int_overflow = true;
-      }
-      ++p;
-    }
+    std::string_view whole = TakeDigits(text, &p);
     std::string_view frac;
     if (p < text.size() && text[p] == '.') {
       ++p;
-      size_t fs = p;
-      while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-      frac = text.substr(fs, p - fs);
+      frac = TakeDigits(text, &p);
     }
     // A term needs a digit on one side of the point: "1.s" and ".5s" pass, "s" and ".s" do not.
     if (p == start || (p == start + 1 && text[start] == '.')) return std::nullopt;
-    if (int_overflow) return std::nullopt;
     size_t us = p;
     while (p < text.size() && !std::isdigit(static_cast<unsigned char>(text[p])) && text[p] != '.') ++p;
     std::string_view unit = text.substr(us, p - us);
-    int64_t unit_ns;
-    if (unit == "ns") unit_ns = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") unit_ns = 1000;
-    else if (unit == "ms") unit_ns = 1000000;
-    else if (unit == "s") unit_ns = kNanosPerSecond;
-    else if (unit == "m") unit_ns = 60 * kNanosPerSecond;
-    else if (unit == "h") unit_ns = 3600 * kNanosPerSecond;
-    else return std::nullopt;
-    // Integral part exactly; the fraction rounds down to whole nanoseconds.
-    int64_t part;
-    // Once a term does not fit, exact stays false for the rest of the text, part goes unread and
-    // total_ns carries the sum.
-    if (int_part > static_cast<uint64_t>(INT64_MAX) ||
-        __builtin_mul_overflow(static_cast<int64_t>(int_part), unit_ns, &part)) {
-      exact = false;
-    }
-    int64_t frac_ns = 0;
-    {
-      // For 1.5h, acc is 5 and denom 10, giving 5 * 3600000000000 / 10 = 1800000000000 ns.
-      int64_t scale = unit_ns;
-      int64_t acc = 0;
-      int64_t denom = 1;
-      for (char c : frac) {
-        // Stops after 18 digits, when denom is 10^18 and one more factor of ten would not fit;
-        // later digits are dropped.
-        if (denom > INT64_MAX / 10) break;
-        acc = acc * 10 + (c - '0');
-        denom *= 10;
-      }
-      // acc/denom of a unit, in nanoseconds, in exact integer arithmetic: a
-      // long double product rounded 0.001s down to 999999ns.
-      frac_ns = static_cast<int64_t>(static_cast<Int128>(acc) * scale / denom);
-    }
-    if (exact) {
-      if (__builtin_add_overflow(whole_ns, part, &whole_ns) ||
-          __builtin_add_overflow(whole_ns, frac_ns, &whole_ns)) {
-        exact = false;
-      }
-    }
-    // Kept up even while exact holds, because a later term may overflow and the fallback then
-    // needs the full sum.
-    total_ns += static_cast<long double>(int_part) * unit_ns + frac_ns;
-  }
-  TimeParts d;
-  if (exact) {
-    d = *MakeTime(whole_ns / kNanosPerSecond, whole_ns % kNanosPerSecond);
-  } else {
-    // This path serves -9223372036854775808ns: its magnitude, 2^63, is one more than an int64
-    // holds, yet the negated duration is in range. It splits into 9223372036 s and 854775808 ns.
-    long double secs = total_ns / kNanosPerSecond;
-    // 10^10 s is beyond the duration range, so nothing valid is refused, and the bound keeps the
-    // cast to int64 defined.
-    if (secs > 1e10L) return std::nullopt;
-    int64_t s = static_cast<int64_t>(secs);
-    d = *MakeTime(s, static_cast<int64_t>((total_ns - static_cast<long double>(s) * kNanosPerSecond)));
-  }
-  if (negative) {
-    auto n = NegateTime(d);
-    if (!n) return std::nullopt;
-    d = *n;
-  }
-  if (!DurationInRange(d)) return std::nullopt;
+    int64_t unit_ns = UnitNanos(unit);
+    if (unit_ns == 0) return std::nullopt;
+    std::optional<Int128> term_ns = TermNanos(whole, frac, unit_ns);
+    if (!term_ns) return std::nullopt;
+    total_ns += *term_ns;
+    // Terms are never negative, so no later one can bring the sum back into range. Stopping here
+    // also keeps the Int128 from overflowing.
+    if (total_ns > kMaxDurationMagnitude) return std::nullopt;
+  }
+  if (negative) total_ns = -total_ns;
+  std::optional<TimeParts> d = MakeTime(static_cast<int64_t>(total_ns / kNanosPerSecond),
+                                        static_cast<int64_t>(total_ns % kNanosPerSecond));
+  // A size of exactly 2^63 ns gets this far with either sign, but is in range only when negative.
+  if (!d || !DurationInRange(*d)) return std::nullopt;
   return d;
 }
 
